The JSON conversion of sources and target slots spells out each key twice, once for writing and once for reading. A field that someone adds in one direction only still compiles, and its value is silently lost when a stored record is read back. For these two records, the key and the order of a field should be stated in a single place that serves both directions, so that writing and reading cannot drift apart. Stored JSON must stay exactly as it is: same keys, same order, same defaults, and origin_relpath still written only when set.

The comment at the top of the file already names the weakness: every to_dict has a from_dict with the same key texts, and a field added to only one of them is lost on a round trip. That is a rule for people to remember, and nothing in the code enforces it. I want two of the hand-matched pairs, SourceRef and TargetSlot, to stop depending on it.

Today SourceRef::to_dict calls rf::put for eleven fields and then conditionally for origin_relpath, while SourceRef::from_dict assigns the same twelve members from rf::text, rf::number, rf::opt_integer and rf::opt_text. TargetSlot does the same with six keys, written through j["..."] and read through the rf readers. So eighteen keys each appear as two separate string literals, and the only link between the two is that someone typed them the same way.

The failure is quiet in both directions. Suppose a source gains a text member called note, and only to_dict learns about it. The JSON then holds the value, but from_dict never looks at the key, so the member comes back as an empty string. If only from_dict learns about it, the key is never written and the member is again empty after a round trip. A misspelled key on one side has the same effect, because the readers treat a missing key as the default and do not fail.

The remedy is one function per record that lists its fields in order and hands each key and member to a visitor. visit_source_fields and visit_slot_fields are those lists. FieldWriter appends what it is given to a JSON object, and FieldReader fills the member from one. With that in place, to_dict and from_dict run the same list, and a field cannot be present in one direction and absent in the other.

I considered named constants for the keys, since they would at least rule out a spelling mismatch. They would still leave two lists of assignments, though, and forgetting one of the two is the likelier mistake. The library's own macros for defining conversions are no better a fit, because the readers here are deliberately lenient about null and loosely typed values, and that behaviour lives in the rf functions.

The type of the member picks the reader. In FieldReader, a std::string goes to rf::text, an std::int64_t to rf::integer with fallback 0, a bool to rf::truth, and the three optionals to rf::number, rf::opt_integer and rf::opt_text. A vector goes to rf::records of its element type. These are the calls that from_dict makes for those members today, so the defaults do not move. The parameters are non-const references, so a member of a type without a matching overload, such as a plain double, fails to compile and is not converted silently.

FieldWriter can be more generic. Its plain template passes the value to rf::put, which covers texts, the depth and the is_new flag. The overloads for std::optional and std::vector are more specialised, so overload resolution prefers them, and they go through rf::as_json and rf::records_json as the present code does. The looseness of the plain template is harmless, because the same list also has to compile against the strict reader.

origin_relpath is the one field where writing and reading are not symmetrical. It is written only when it is not empty, so that records of items named by their own path stay as they were, but it is always read. I give both visitors an if_set member for this: the writer checks for an empty text there, and the reader simply calls rf::text. That keeps the twelfth key in the same list as the others, so the condition does not have to remain in to_dict as a special case.

Two inputs show that the output holds still. A source with ref_id "F001", relpath "a" and nothing else set gives eleven keys today, from ref_id to ext, with null for confidence, size_bytes and modified_at and no origin_relpath. The new list visits the same eleven in the same order, and if_set then skips the empty text. If origin_relpath is "one.txt", both versions append it as the twelfth key, after ext.

For reading, take a slot {"slot_id": "D1", "depth": null, "children": [{"slot_id": "D2"}]}. Today that gives a slot with depth 0, is_new false and one child with slot_id "D2" and empty texts. Under the new code the vector overload calls rf::records for the children, which calls TargetSlot::from_dict for each entry, so the nesting is read in the same recursive way and the result is equal.

Order matters in two places. Stored records keep their key order, so the lists must follow the current writing sequence. The reading sequence also decides which invalid field is reported first when a record holds more than one. For both records the two sequences agree today, key by key, so a single list preserves both.

Slots change slightly in how they are written: they move from j["..."], which looks for the key first, to rf::put, which appends without looking. That is safe as long as a key occurs once, and all six keys in the slot list are distinct. The existing remark in SourceRef::to_dict about writing each key only once still applies, and so does its explanation of the reserved size of 12, so both can stay where they are.

I leave MappingEntry and OrganizeTask as they are. A mapping is written by write_mapping_fields in the header, a template that is also meant for records built on MappingEntry which insert their own keys, so its writing order is not this file's to restate. A task has its own rules for a null strategy and an empty phase, and folding those into the visitors would add special cases that serve one record. The comment at the top therefore has to say which records have a single list and which still need care in both directions.

Callers should notice nothing, since the signatures and results stay the same. A test should pin the exact dumped text of a source with all twelve fields set, because that fixes both the keys and their order, and should check that the record read back compares equal. A second case should cover an empty origin_relpath, where the key must be absent. For slots, a round trip with a nested child, a non-zero depth and is_new set to true would exercise every overload that the source does not reach.

@@ -1,6 +1,7 @@
 /*
- * Converts the task records to JSON and back, and joins a source's path. Each to_dict has a
- * from_dict that uses the same key texts, so a field added to only one of them is lost on a round
+ * Converts the task records to JSON and back, and joins a source's path. A source and a target
+ * slot each have one field list that to_dict and from_dict both run through. A mapping and a task
+ * name their keys once per direction, so a field added to only one direction is lost on a round
  * trip. A task nests its sources, targets and mappings as lists of records, and a slot nests its
  * children the same way.
  */
@@ -13,6 +14,68 @@
 namespace quorvane {
 
 namespace rf = record;
+
+namespace {
+
+// Appends each visited field to a JSON object, in the order of the visits.
+struct FieldWriter {
+  Json& out;
+  template <typename T>
+  void operator()(std::string_view key, const T& v) const { rf::put(out, key, v); }
+  template <typename T>
+  void operator()(std::string_view key, const std::optional<T>& v) const { rf::put(out, key, rf::as_json(v)); }
+  template <typename T>
+  void operator()(std::string_view key, const std::vector<T>& v) const { rf::put(out, key, rf::records_json(v)); }
+  void if_set(std::string_view key, const std::string& v) const {
+    if (!v.empty()) rf::put(out, key, v);
+  }
+};
+
+// Fills each visited field from a JSON object. The type of the field selects the reader, and a type
+// without one does not compile.
+struct FieldReader {
+  const Json& in;
+  void operator()(std::string_view key, std::string& v) const { v = rf::text(in, key); }
+  void operator()(std::string_view key, std::int64_t& v) const { v = rf::integer(in, key, 0); }
+  void operator()(std::string_view key, bool& v) const { v = rf::truth(in, key); }
+  void operator()(std::string_view key, std::optional<double>& v) const { v = rf::number(in, key); }
+  void operator()(std::string_view key, std::optional<std::int64_t>& v) const { v = rf::opt_integer(in, key); }
+  void operator()(std::string_view key, std::optional<std::string>& v) const { v = rf::opt_text(in, key); }
+  template <typename T>
+  void operator()(std::string_view key, std::vector<T>& v) const { v = rf::records<T>(in, key); }
+  void if_set(std::string_view key, std::string& v) const { v = rf::text(in, key); }
+};
+
+// The stored fields of a source. Their order here is the key order of the JSON.
+template <typename Source, typename Visitor>
+void visit_source_fields(Source& s, const Visitor& field) {
+  field("ref_id", s.ref_id);
+  field("display_name", s.display_name);
+  field("entry_type", s.entry_type);
+  field("origin", s.origin);
+  field("relpath", s.relpath);
+  field("suggested_purpose", s.suggested_purpose);
+  field("content_summary", s.content_summary);
+  field("confidence", s.confidence);
+  field("size_bytes", s.size_bytes);
+  field("modified_at", s.modified_at);
+  field("ext", s.ext);
+  // Written only when set, so records of items named by their own path stay as they were.
+  field.if_set("origin_relpath", s.origin_relpath);
+}
+
+// The stored fields of a target slot, in key order.
+template <typename Slot, typename Visitor>
+void visit_slot_fields(Slot& t, const Visitor& field) {
+  field("slot_id", t.slot_id);
+  field("display_name", t.display_name);
+  field("real_path", t.real_path);
+  field("children", t.children);
+  field("depth", t.depth);
+  field("is_new", t.is_new);
+}
+
+}  // namespace
 
 std::filesystem::path SourceRef::absolute_path() const {
   const std::string& inside = path_in_origin();
@@ -29,61 +92,28 @@
   Json j = rf::object_for(12);
   // Because put does not search for an existing key, each key may be written only once. The 12
   // above includes the optional origin_relpath.
-  rf::put(j, "ref_id", ref_id);
-  rf::put(j, "display_name", display_name);
-  rf::put(j, "entry_type", entry_type);
-  rf::put(j, "origin", origin);
-  rf::put(j, "relpath", relpath);
-  rf::put(j, "suggested_purpose", suggested_purpose);
-  rf::put(j, "content_summary", content_summary);
-  rf::put(j, "confidence", rf::as_json(confidence));
-  rf::put(j, "size_bytes", rf::as_json(size_bytes));
-  rf::put(j, "modified_at", rf::as_json(modified_at));
-  rf::put(j, "ext", ext);
-  // Written only when set, so records of items named by their own path stay as they were.
-  if (!origin_relpath.empty()) rf::put(j, "origin_relpath", origin_relpath);
+  visit_source_fields(*this, FieldWriter{j});
   return j;
 }
 
 SourceRef SourceRef::from_dict(const Json& d) {
   SourceRef s;
-  s.ref_id = rf::text(d, "ref_id");
-  s.display_name = rf::text(d, "display_name");
-  s.entry_type = rf::text(d, "entry_type");
-  s.origin = rf::text(d, "origin");
-  s.relpath = rf::text(d, "relpath");
-  s.suggested_purpose = rf::text(d, "suggested_purpose");
-  s.content_summary = rf::text(d, "content_summary");
-  s.confidence = rf::number(d, "confidence");
-  s.size_bytes = rf::opt_integer(d, "size_bytes");
-  s.modified_at = rf::opt_text(d, "modified_at");
-  s.ext = rf::text(d, "ext");
-  // Records without this key read as empty, and path_in_origin then falls back to relpath.
-  s.origin_relpath = rf::text(d, "origin_relpath");
+  // A missing origin_relpath reads as empty, and path_in_origin then falls back to relpath.
+  visit_source_fields(s, FieldReader{d});
   return s;
 }
 
 Json TargetSlot::to_dict() const {
   Json j = rf::object_for(6);
-  j["slot_id"] = slot_id;
-  j["display_name"] = display_name;
-  j["real_path"] = real_path;
-  j["children"] = rf::records_json(children);
-  j["depth"] = depth;
-  j["is_new"] = is_new;
+  visit_slot_fields(*this, FieldWriter{j});
   return j;
 }
 
 TargetSlot TargetSlot::from_dict(const Json& d) {
   TargetSlot t;
-  t.slot_id = rf::text(d, "slot_id");
-  t.display_name = rf::text(d, "display_name");
-  t.real_path = rf::text(d, "real_path");
   // Children are slots themselves, so reading goes one level deeper for each nested list and ends
   // at a slot without children.
-  t.children = rf::records<TargetSlot>(d, "children");
-  t.depth = rf::integer(d, "depth", 0);
-  t.is_new = rf::truth(d, "is_new");
+  visit_slot_fields(t, FieldReader{d});
   return t;
 }
 
